The sounding-note slots are shared between threads without a lock, but some interleavings break them. Trimming can leave the top index below a slot just claimed, so a scan up to the top misses that note. Get can return a mix of two notes when its slot is refilled during the read. Reset can free a slot another thread is still filling or emptying. ShiftTicks can overwrite an earlier note-off tick stored meanwhile. These cases should hold up, because a missed note keeps sounding. Single-threaded results stay the same. Briefly counting a free slot as busy during trimming is acceptable.

The slots depend on one rule: whoever moves a slot out of its current state by compare-and-swap owns it until the next state is stored. Claim follows that rule, and so does Take through BeginTake. Trim, Reset, Get and ShiftTicks each take a shortcut around it, or around the equivalent care for a single atomic. I treat the four together because the consequence is similar each time: bookkeeping that no longer matches the notes.

Trim is the most serious one. It loads state_[top], sees kFree, and then lowers top_ with a separate exchange. Nothing stops Claim from taking that very slot between the two operations. Suppose top_ is 5, slots 0 to 4 are used and slot 5 is free. Trim sees slot 5 free, then Claim turns slot 5 to kFilling and loads top_ as 5. Since 5 is not below 5, Claim raises nothing. Trim's exchange from 5 to 4 then succeeds, and slot 5 holds a note above the top. The comment saying that Claim raises the top again is wrong for this order of events.

One remedy is to lower top_ first, look at the slot again and raise top_ back if the slot is no longer free. That repairs the value eventually, but another thread can still read 4 in the meantime and end its scan one slot early. I prefer to let Trim hold the free slot as kTaking while it lowers top_. In the same example, if Trim gets slot 5 first, Claim cannot have it until top_ is already 4, and then Claim raises it to 5. If Claim gets slot 5 first, Trim's exchange on the state fails and top_ stays at 5.

Holding the slot also copes with a stale top. If top_ has changed since Trim loaded it, the exchange on top_ fails and reloads the current value, Trim releases the slot it held, and the loop goes on from the new value. I use the strong exchange there, because a spurious failure would only mean releasing and reacquiring the slot for nothing. Slot 0 is still never passed, and the result for it is still whether it is free.

This has a small cost. While Trim holds a slot, Claim skips it like any other busy slot, so if it is the only free one, Claim can find nothing. The same happens today while Take is still copying a note out, and the hold lasts for one exchange and one store. I do not make Claim wait for it, because a thread that plays notes should not spin on another thread's progress. A second Trim that meets a held slot returns false, which is a cautious answer and not a lasting one: the holder continues downwards itself.

Reset breaks ownership more bluntly, since it stores kFree into all the slots and 0 into top_. A slot in kFilling becomes claimable by a second thread, so two notes can be written into it. A slot in kTaking can be refilled while its old note is still being copied. I make Reset exchange kUsed for kFree and leave the other two states to their owners, who finish by publishing or freeing. It then calls Trim instead of storing 0, so a slot claimed during the reset stays covered. With no other thread active and no slot left half claimed, the states all end as kFree and the top ends at 0, as now.

Get checks IsUsed once and then reads five atomics. If a slot holds event 10 on track 3 at tick 480 with gate 240, and is refilled with event 11 on track 4 at tick 960 with gate 120 just after eventIndex is read, the present code returns event 10 with the track, tick and gate of event 11. Get is const and serves GetSoundingNote in the MIDI output, so taking the slot for the read is not suitable; it would also make a simultaneous release fail and leave the note on.

Instead, Get reads the fields twice with the IsUsed check between the passes, and accepts the copy only when both passes agree. In the example the first pass gives the mix and the second gives event 11 throughout, so they differ, and a third pass confirms event 11. If the slot is no longer used at a check, Get returns false and leaves the caller's note untouched. It repeats only when the fields differ between two passes. Take owns its slot, so it needs a single pass, and both can use the same field copy.

ShiftTicks loads nextNoteOff_ and later stores next + delta, which discards whatever another thread stores in between. With 960 stored and a delta of 480, an Add that lowers the value to 700 between the two is overwritten by 1440. Retrying the addition on 700 would be tempting, but that tick may belong to a note that is already shifted or to one that is not. The value -1 already means scan every slot, so I fall back to it whenever the exchange fails. I load the value before the slots move, so that a store made during the loop is noticed too. An initial -1 is stored again for the same reason. Undisturbed, 960 still becomes 1440.

A test should first pin down the single-threaded results: the top after trimming past free slots, the top at 0 after Reset, and a note-off tick that moves by the delta or stays at -1. A second test can run adding and taking on several threads and check, once an Add has returned and before its note is taken, that Top is at least that slot. For Get, notes whose fields are all derived from one number make a mixed copy easy to recognise. These stress tests cannot force a particular interleaving, so the ownership argument above has to carry the proof.

@@ -1,9 +1,11 @@
 /*
  * Keeps the notes being played in fixed slots without a lock. SlotStates claims a slot by
  * compare-and-swap from free to filling. Add writes the fields and publishes the slot as used.
- * Take moves a slot from used to taking, copies it out and frees it. The top index rises in Claim
- * and falls past free slots in Trim. Add also lowers the earliest note-off tick, which ShiftTicks
- * moves with the notes and Reset sets back to -1.
+ * Take moves a slot from used to taking, copies it out and frees it. Get copies a slot it does not
+ * own, so it reads until two passes agree. The top index rises in Claim and falls past free slots
+ * in Trim, which holds each slot it passes. Add also lowers the earliest note-off tick, which
+ * ShiftTicks moves with the notes (or sets to -1 when another thread interferes) and Reset sets
+ * back to -1.
  */
 #include "core/playback/sounding_notes.h"
 
@@ -19,7 +21,8 @@
     if (state_[s].load() == kFree && state_[s].compare_exchange_strong(expected, kFilling)) {
       int32_t top = top_.load();
       // Raises top_ to s unless another thread already set it at or above s; a failed exchange
-      // reloads top and tries again.
+      // reloads top and tries again. Trim cannot lower it below s afterwards, because it would
+      // have to hold slot s to do so.
       while (top < s && !top_.compare_exchange_weak(top, s)) {
       }
       return s;
@@ -43,22 +46,48 @@
 
 bool SlotStates::Trim() {
   int32_t top = top_.load();
+  while (top > 0) {
+    const int32_t held = top;
+    int32_t expected = kFree;
+    // Holds the free slot while top_ moves below it. Otherwise Claim could take the slot, find
+    // top_ still high enough, and end up above the lowered top.
+    if (!state_[held].compare_exchange_strong(expected, kTaking)) return false;
+    // A failed exchange reloads top, and the loop goes on from there.
+    if (top_.compare_exchange_strong(top, held - 1)) top = held - 1;
+    state_[held].store(kFree);
+  }
   // Stops at slot 0 even when it is free, so the result then tells whether slot 0 is free too.
-  while (top > 0 && state_[top].load() == kFree) {
-    if (top_.compare_exchange_weak(top, top - 1)) --top;
-  }
-  // A slot claimed meanwhile above the new top raises it again in Claim.
-  return state_[top].load() == kFree;
+  return state_[0].load() == kFree;
 }
 
 void SlotStates::Reset() {
-  for (auto& s : state_) s.store(kFree);
-  top_.store(0);
+  // Slots being filled or taken belong to another thread, which publishes or frees them itself.
+  for (auto& s : state_) {
+    int32_t expected = kUsed;
+    s.compare_exchange_strong(expected, kFree);
+  }
+  // Not a plain store of 0, which could hide a slot claimed meanwhile.
+  Trim();
 }
 
 }  // namespace note_slots_detail
 
 // ---------------------------------------------------------------- sounding
+
+namespace {
+
+// One pass over the fields of a slot. Unless the caller owns the slot, the pass may mix two notes.
+template <typename SlotFields>
+SoundingNote CopyFields(const SlotFields& s) {
+  return {s.eventIndex.load(), s.track.load(), s.tick.load(), s.gate.load(), s.msg.load()};
+}
+
+bool SameFields(const SoundingNote& a, const SoundingNote& b) {
+  return a.EventIndex == b.EventIndex && a.Track == b.Track && a.Tick == b.Tick &&
+         a.Gate == b.Gate && a.Msg == b.Msg;
+}
+
+}  // namespace
 
 int SoundingNotes::Add(const SoundingNote& note) {
   const int s = states_.Claim();
@@ -82,26 +111,39 @@
 
 bool SoundingNotes::Take(int slot, SoundingNote& note) {
   if (!states_.BeginTake(slot)) return false;
-  const Slot& s = slots_[slot];
-  note = {s.eventIndex.load(), s.track.load(), s.tick.load(), s.gate.load(), s.msg.load()};
+  note = CopyFields(slots_[slot]);
   states_.Free(slot);
   return true;
 }
 
 bool SoundingNotes::Get(int slot, SoundingNote& note) const {
-  if (slot < 0 || slot >= kNoteSlots || !states_.IsUsed(slot)) return false;
+  if (slot < 0 || slot >= kNoteSlots) return false;
   const Slot& s = slots_[slot];
-  note = {s.eventIndex.load(), s.track.load(), s.tick.load(), s.gate.load(), s.msg.load()};
-  return true;
+  SoundingNote first = CopyFields(s);
+  // The slot may be taken and refilled during a pass. Two equal passes with the slot in use
+  // between them give one whole note.
+  while (states_.IsUsed(slot)) {
+    const SoundingNote second = CopyFields(s);
+    if (SameFields(first, second)) {
+      note = second;
+      return true;
+    }
+    first = second;
+  }
+  return false;
 }
 
 void SoundingNotes::ShiftTicks(int32_t delta) {
+  // Read before the slots move, so the exchange below notices a tick stored while they do.
+  int32_t next = nextNoteOff_.load();
   for (int i = 0; i < kNoteSlots; ++i) {
     if (states_.IsUsed(i)) slots_[i].tick.fetch_add(delta);
   }
-  const int32_t next = nextNoteOff_.load();
-  // -1 means scan every slot, so it is left unshifted.
-  if (next != -1) nextNoteOff_.store(next + delta);
+  // -1 means scan every slot, so it is left unshifted. It also replaces a tick stored during the
+  // shift, which may count from before or after the move.
+  if (next == -1 || !nextNoteOff_.compare_exchange_strong(next, next + delta)) {
+    nextNoteOff_.store(-1);
+  }
 }
 
 void SoundingNotes::Reset() {
